When a question uses decimals, a term inside a fraction group loses its denominator, so 0.5x is drawn as 1x and the pupil reads a wrong expression. Such terms should appear as decimals whenever their value terminates within four places. Lines without decimals must look unchanged.

While a fraction group is open, each term is reduced to a text and appended to group.numerator. A letter takes its text from coefficientUpper and any other term from fractionTexts(cell.den, cell.num).first. Both can return only the digits of the numerator, so cell.den never reaches the page. That is harmless for whole numbers, but a decimal is stored as an exact fraction, and flags_.hasDecimalPoint is not consulted here at all.

Take a group holding 0.5x and then 2.5, stored as 1/2 and 5/2, with x as the unknown letter. Today the first term gives "1" plus the letter, and the second gives "+5", so the collected text reads "1x+5". With the flag set it should read "0.5x+2.5". The existing decimalText already produces these texts: it returns a terminating decimal of at most four places, or an empty string when there is none or the value is an integer. It also works without a sign, which suits this branch, because the sign is put in front afterwards.

I put the choice into a small helper next to coefficientUpper. It tries the decimal first when the flag is set, and otherwise falls back to exactly the expression used now. Changing coefficientUpper itself is less attractive: it would need the flag as well, and it would still leave the constants in the group uncorrected. Stacking a fraction inside the numerator is no option either, since the group collects a single text. The letter is still appended after the coefficient, so "0.5" and "x" join without further work.

Integers such as 2 get an empty decimal and keep their present text, and so does a value like 1/3, which has no terminating decimal. With the flag off, the helper returns what the branch computes today. The collected text can become longer, 8 characters instead of 4 in the example, so a long line will probably reach the small type sooner, which is right for what it has to show. A test should draw the example group with the flag on and off, and include a negative later term such as -0.5x to pin down that the sign stands before the decimal.

@@ -32,6 +32,17 @@
     if (cell.num == 0 || (cell.den == 1 && std::abs(static_cast<std::int64_t>(cell.num)) == 1))
         return "";
     return fractionTexts(cell.den, cell.num).first;
+}
+
+// The text of a term inside a fraction group, without its sign and letter. The group is one line of
+// text with no room for a second bar, so on a question with decimals 1/2 is written "0.5"; a value
+// with no such decimal gives its numerator's digits.
+std::string groupTermText(const ExprCell& cell, bool hasDecimalPoint) {
+    if (hasDecimalPoint) {
+        const std::string decimal = decimalText(cell.den, cell.num);
+        if (!decimal.empty()) return decimal;
+    }
+    return isLetter(cell.kind) ? coefficientUpper(cell) : fractionTexts(cell.den, cell.num).first;
 }
 
 // UTF-8 text split into its characters.
@@ -234,7 +245,8 @@
             } else {
                 // Inside the group only the unknown letter is written out after its coefficient;
                 // any other letter adds its coefficient alone.
-                std::string text = isLetter(k) ? coefficientUpper(cell) : fractionTexts(cell.den, cell.num).first;
+                // The coefficient is a decimal such as "0.5" where the question has decimals.
+                std::string text = groupTermText(cell, flags_.hasDecimalPoint);
                 if (!isOpeningBracket(previousKind)) text = (cell.num > 0 ? "+" : "-") + text;
                 group.numerator += text;
                 if (k == letterKind(unknownLetter_)) group.numerator += letterOf(k);
